When `indexnow` refuses a command line, its message does not say which mistake was made. An empty `--site` value reads like a missing option, and giving both address sources reads like giving neither. The message should name the actual mistake, so that a failing script is easy to correct.

Both checks refuse the right command lines, but each folds several mistakes into one text. The `--site` check looks only at whether the value is empty, so `--site ""` gets "indexnow needs --site URL" even though the option is there. The source check compares `sitemap.isEmpty()` with `line.positional().isEmpty()`. They are equal when both sources are given and also when neither is, so opposite mistakes get the same sentence. An empty value typically comes from a script variable that was never set, and there the present wording points the wrong way.

`VerbLine` already offers `isSet()`, which separates an option that is absent from one whose value is empty, so I need nothing new from the parser. I split the equality into its two cases and ask `isSet()` only once a line is already being refused. I could use `isSet()` in place of the emptiness test, but then `--sitemap ""` beside an address would be refused, while today it is accepted and the address is used. I want clearer words, not a different set of accepted command lines. Each new text also begins with the old sentence, so a script that searches for that sentence still finds it.

With `--site S --sitemap map.xml A`, where S and A are addresses, both sides of the present comparison are false and the message is "indexnow takes either --sitemap FILE or addresses". The new message adds ", not both". With `--site S --sitemap ""` and no address, both sides are true and the present text is the same. The new one continues with ", but --sitemap has an empty value". With `--site S` alone it ends in ", but neither is given".

A test should pin down the five refusals: `--site` missing, `--site` empty, both sources, an empty `--sitemap` without addresses, and no source at all. Each still goes through `line.usageError`, which gives exit code 2, and each still returns before the `WriterLock` is constructed. A further case should confirm that an empty `--sitemap` beside an address passes these checks. When several mistakes occur together, `--site` is still reported first.

@@ -38,13 +38,23 @@
     if (const std::optional<int> exit = line.read(args))
         return *exit;
     const QString sitemap = line.value(QStringLiteral("sitemap"));
-    // An empty value is refused like a missing option, so --site "" ends here too.
+    // An empty value is refused like a missing option, so --site "" ends here too. The message
+    // tells the two apart: an empty value is often a script's variable that was never set.
     if (line.value(QStringLiteral("site")).isEmpty())
-        return line.usageError(QStringLiteral("indexnow needs --site URL"));
-    // The two sides are equal when both sources are given (false and false) or neither is (true
-    // and true); both cases are refused. Past this line exactly one source of addresses is in use.
-    if (sitemap.isEmpty() == line.positional().isEmpty())
-        return line.usageError(QStringLiteral("indexnow takes either --sitemap FILE or addresses"));
+        return line.usageError(line.isSet(QStringLiteral("site"))
+                                   ? QStringLiteral("indexnow needs --site URL, but --site has an empty value")
+                                   : QStringLiteral("indexnow needs --site URL"));
+    const bool hasAddresses = !line.positional().isEmpty();
+    if (!sitemap.isEmpty() && hasAddresses)
+        return line.usageError(QStringLiteral("indexnow takes either --sitemap FILE or addresses, not both"));
+    // An empty --sitemap is no source; it is refused only when no addresses stand beside it.
+    if (sitemap.isEmpty() && !hasAddresses && line.isSet(QStringLiteral("sitemap")))
+        return line.usageError(
+            QStringLiteral("indexnow takes either --sitemap FILE or addresses, but --sitemap has an empty value"));
+    if (sitemap.isEmpty() && !hasAddresses)
+        return line.usageError(
+            QStringLiteral("indexnow takes either --sitemap FILE or addresses, but neither is given"));
+    // Past this line exactly one source of addresses is in use.
 
     // The key may be made, and the report is written.
     WriterLock writerLock(ProgramDir::current());
